In a standard node, an exposed field can only be looked up by its plain name. VRML97 also lets a file refer to it by its two event names, so `children` is also `set_children` and `children_changed`. The node type table knows neither name, so a node body that uses one counts as holding an unknown field and the whole import fails. Both event names of every exposed field of the standard nodes should resolve, with the field's own type and no default value. Existing declarations and their defaults must stay as they are.

The standard node types enter the table through `Insert`. It builds a `NodeClass`, walks the `Decl` rows and inserts one `InterfaceClass` for each row, with the kind, type, name and default taken over unchanged. A row with kind `exposedField` is treated like any other, so it leaves exactly one entry behind, under the plain field name.

The comment above the constant `E` says that an exposed field receives `set_` events and sends `_changed` events, and concludes that an `E` row needs no separate event rows. The first half describes VRML97 correctly. The conclusion would hold only if something derived those two names from the row, and `Insert` does not. The comment promises a service that the table does not provide.

The consequence lies in the lookup. `FindFieldType` is documented to return false when a field is not in the table, and a word in a node body that is none of its type's fields raises `unknown_node_field`, which ends the import. The event names of an exposed field matter mainly inside a prototype body, where an event of the prototype can be tied to `set_children` of an inner node. That is legal VRML97, yet one such word is enough to lose the file.

Take the declaration that `Children()` returns: kind `exposedField`, type `MFNode`, name `children`, default an empty list. Today `Insert` turns it into a single entry. A lookup of `children` in a grouping node that uses this row gives `MFNode`, while lookups of `set_children` and `children_changed` find nothing. With the new behaviour the same row yields three entries: `children` exactly as before, `set_children` as an `eventIn` of type `MFNode`, and `children_changed` as an `eventOut` of type `MFNode`. Both events have an empty holder.

The opposite example is `height` in ElevationGrid, which the comment at `E` names as a plain field with its `set_` event written out. It gives `height` and `set_height` today and must give exactly those two afterwards. A plain field does not send a `_changed` event, so `height_changed` has to remain unknown. The derivation therefore depends on the kind being `exposedField` and on nothing else.

One way out is to write both event rows by hand beside every `E` row. That triples those rows, buries the few events that carry real information, and lets a later row forget one of its companions. The rule is mechanical, so `Insert` is the right place for it: all standard types go through that function, and the tables stay as short as they are.

Another way is to strip `set_` and `_changed` inside the lookup. That puts the rule in the importer and makes each lookup function repeat it. It also needs care with names that are real declarations in their own right, such as `set_height`. With the entries in the table, the existing lookups can serve them as they serve any other event.

Deriving a name means building a string at run time, and the present `Decl` is not ready for that. Its `type` and `name` are bare pointers, which is safe only because the rows pass string literals. A pointer into a freshly concatenated `std::wstring` would dangle as soon as the function that built it returned. I therefore let `Decl` own both texts as `std::wstring`. The literals in the rows convert implicitly, so no row has to change.

`Event` is the natural constructor for the derived declarations, because it already produces the empty holder that an event needs. Its two text parameters become `const std::wstring&`, which accepts the literals of the existing rows as well as a concatenated name. The other helpers can keep their pointer parameters, since they only ever receive literals. The extra string copies happen while the table is being filled, and the table is small, so I accept that cost.

The order of insertion deserves attention. `NodeClass` keeps its declarations in a set ordered by field name, and inserting a name that is already there keeps the first entry. If the events were derived while the rows are still being read, a derived event could take the place of a declaration written further down in the same row list. So `Insert` first enters all the written rows and derives events only in a second pass. An explicit row then always wins, wherever it stands.

The default value must not be carried over to the events. `FindFieldDefaultValue` is documented to give an empty value for an event, and copying the list of `children` into `set_children` would break that. A side effect is that `GetFieldValue` asked for such an event name on a node that does not set it fails with `boost::bad_any_cast` instead of `unknown_node_field`. That is what an event written out as a row already gives, and the conversion probably asks only for plain field names.

There is one limit to what the table can decide. It resolves the name and the type, but what the reader then does with the tokens after the word is its own business, and probably the same as for the events that have rows today. A body that puts a literal node list after `set_children` may therefore be read like one that puts it after a written event. I still have to check how the reader treats that, but the table should not answer differently for the two kinds of event.

Prototypes declared in a file get their declarations from the file and do not pass through `Insert`. Their exposed fields are unaffected, and I want the comment at `SetupVRMLDefalutNodes` to say so, because a reader of the new rule could otherwise assume that it covers them. The comment at `E` has to name `Insert` as the place where the events come from, and the one in `Children()` should mention that two further `MFNode` declarations now follow from that row.

A test should pin down that `set_children` and `children_changed` resolve to `MFNode` on a grouping node and that their default is empty. It should also check that `children` keeps its type and its empty list. For the negative side, `height_changed` on ElevationGrid must still be unknown while `set_height` still resolves. Finally, a small file whose prototype body ties an event to `set_children` would show whether the whole import gets through.

@@ -5,6 +5,11 @@
 // NavigationInfo avatarSize 0.25 1.5 0.75 and type "WALK"). FontStyle.family
 // is an MFString and Cylinder declares its top flag, as the standard says, so
 // that files that set them are read.
+//
+// The tables list an exposed field once, under its plain name. A file may also
+// refer to it by its event names (children as set_children and
+// children_changed); Insert adds those two declarations to the node type, so
+// that a lookup finds them like any event that has a row of its own.
 #include "core/exchange/VRMLImporter.h"
 
 #include <initializer_list>
@@ -48,10 +53,11 @@
 struct Decl
 {
     InterfaceKind kind;
-    // Both names are bare pointers that the rows fill with string literals; the struct owns
-    // neither.
-    const wchar_t* type;
-    const wchar_t* name;
+    // The struct owns both texts. The rows fill them from string literals, but the name of an
+    // event derived from an exposed field is put together at run time, and a bare pointer to it
+    // would outlive the string.
+    std::wstring type;
+    std::wstring name;
     // boost::any gives a value back only under the exact type it was stored with, so a default's
     // C++ type is part of the declaration.
     boost::any value;
@@ -59,7 +65,9 @@
 
 // The holder stays empty because an event carries no stored value. A row for a field needs one of
 // the helpers below, even when its default is null or an empty list.
-Decl Event(InterfaceKind kind, const wchar_t* type, const wchar_t* name)
+// The texts are taken as std::wstring, unlike in the helpers below, because the events of exposed
+// fields are made here too and their names are no literals.
+Decl Event(InterfaceKind kind, const std::wstring& type, const std::wstring& name)
 {
     return Decl{kind, type, name, boost::any()};
 }
@@ -135,13 +143,43 @@
     return Value(kind, L"SFNode", name, NodePtr());
 }
 
+// The event that sets an exposed field: set_children for children. It has the field's type but not
+// its default, since an event carries no stored value.
+Decl ImplicitEventIn(const Decl& exposed)
+{
+    return Event(eventIn, exposed.type, L"set_" + exposed.name);
+}
+
+// The event that an exposed field sends after a change: children_changed for children.
+Decl ImplicitEventOut(const Decl& exposed)
+{
+    return Event(eventOut, exposed.type, exposed.name + L"_changed");
+}
+
+// A name that the type already declares keeps its first declaration.
+void InsertDeclaration(NodeClass& type, const Decl& d)
+{
+    type.interfaces.insert(InterfaceClass(d.kind, d.type, d.name, d.value));
+}
+
+// Adds a node type with the declarations of its rows and the two events of each exposed field.
 void Insert(NodeTypeTable& table, const wchar_t* name, std::initializer_list<Decl> declarations)
 {
     NodeClass type(name);
     // The elements of an initializer_list are const, so each default is copied into its
     // InterfaceClass and cannot be moved.
     for (const Decl& d : declarations)
-        type.interfaces.insert(InterfaceClass(d.kind, d.type, d.name, d.value));
+        InsertDeclaration(type, d);
+    // The derived events come in a second pass, after all the rows: an event that has a row of its
+    // own then wins over a derived one of the same name, wherever the row stands.
+    for (const Decl& d : declarations)
+    {
+        // A plain field has no implicit events.
+        if (d.kind != exposedField)
+            continue;
+        InsertDeclaration(type, ImplicitEventIn(d));
+        InsertDeclaration(type, ImplicitEventOut(d));
+    }
     // The type is moved into the table, so all its declarations have to be in place by now.
     table.insert(std::move(type));
 }
@@ -158,7 +196,9 @@
 Decl Children()
 {
     // The converter walks this list because its declared type is MFNode; the field's name plays no
-    // part except for Switch and LOD.
+    // part except for Switch and LOD. The events set_children and children_changed, which Insert
+    // derives from this row, are declared as MFNode too, but with an empty holder and not with an
+    // empty list.
     return List(exposedField, L"MFNode", L"children");
 }
 Decl BboxCenter()
@@ -174,9 +214,10 @@
 
 // The four kinds of declaration, short: the tables below are read as rows.
 constexpr InterfaceKind F = field;
-// An exposed field also receives set_ events and sends _changed events under its own name, so an E
-// row needs no separate event rows. A plain F field that can be replaced at run time needs its
-// set_ event written out, as ElevationGrid does for height.
+// An exposed field also receives set_ events and sends _changed events. Insert derives both
+// declarations from the E row, so the tables need no separate event rows for it. Nothing is
+// derived from an F row: a plain field that can be replaced at run time needs its set_ event
+// written out, as ElevationGrid does for height, and it sends no _changed event.
 constexpr InterfaceKind E = exposedField;
 constexpr InterfaceKind I = eventIn;
 constexpr InterfaceKind O = eventOut;
@@ -472,6 +513,8 @@
 
 // Fills the importer's nodeTypes, against which FindFieldType resolves a field's type. The groups
 // share no node name and none reads another's rows, so their order does not matter.
+// Only the standard types pass through Insert and get the set_ and _changed events of their exposed
+// fields there; the declarations of a prototype come from the file that declares it.
 void VRMLImporter::SetupVRMLDefalutNodes()
 {
     InsertGroupingNodes(nodeTypes);
